An encrypted or logical volume that sits on a USB stick is treated as a fixed drive today, because the mapped device reports itself as not removable. Such a volume should count as removable when a device beneath it is, so that removable media are recognised for what they are.

At present is_removable_block_device resolves the device number to its sysfs folder and reads the `removable` flag there. If that read gives a value, the value is final; only when it gives none is the parent folder asked, which covers partitions. A device-mapper volume, such as an unlocked LUKS container or an LVM volume, has a flag of its own and the kernel normally sets it to "0". The function therefore answers false without looking at the hardware below. This matters because the settings check refuses a download folder when is_non_fixed_drive is true, so an encrypted stick gets past a check that refuses a plain one.

Sysfs already records what I need: a stacked block device has a `slaves` folder with links to the devices it is built on. I follow those links rather than matching names such as "dm-0", because the same folder serves software RAID and any other stacking. Volumes can be stacked more than once, for instance LVM on top of LUKS, so the test has to be recursive. That is why it moves into a helper that takes a resolved sysfs folder, while is_removable_block_device keeps the lookup by device number.

Take a volume dm-0 whose flag is "0" and whose `slaves` folder links to the partition sdb1, where the parent disk sdb has the flag "1". The present lines read "0" and return false. The new ones go on to sdb1, find no flag there, read "1" from sdb and return true. If sdb has "0" instead, the result is false in both cases.

Each link has to be resolved before it is used, since the parent of the link itself would be the `slaves` folder and not the disk. For a partition I look for `slaves` in the disk that holds it, because a partition of a RAID array has none of its own. A missing or unreadable `slaves` folder yields an empty loop, so ordinary disks keep their present answer. One removable member is enough when a volume spans several disks, since the volume depends on it. Tests should pin down the dm-0 example with both values for sdb, a volume stacked two levels deep, and a dangling link that is skipped.

@@ -62,6 +62,22 @@
   // ask the parent device.
   if (!text || text->empty()) return std::nullopt;
   return text->front() == '1';
+}
+
+// Whether the block device with the resolved sysfs folder `device` is removable, or is built on a
+// device that is.
+bool is_removable_device_folder(const fs::path& device) {
+  // A partition has no flag of its own: the disk that holds it (its parent in sysfs) has.
+  const fs::path disk = read_sysfs_flag(device / "removable") ? device : device.parent_path();
+  if (read_sysfs_flag(disk / "removable").value_or(false)) return true;
+  // An encrypted or logical volume says "0" even on a USB stick, but "slaves" links to the devices
+  // beneath it. Those can be such volumes in turn. Without that folder the loop has no steps.
+  std::error_code error;
+  for (fs::directory_iterator it(disk / "slaves", error), end; it != end; it.increment(error)) {
+    const fs::path beneath = fs::canonical(it->path(), error);
+    if (!error && is_removable_device_folder(beneath)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,9 +139,7 @@
   // an entry there counts as not removable.
   const fs::path device = fs::canonical(sysfs / "dev/block" / fmt::format("{}:{}", major, minor), error);
   if (error) return false;
-  // A partition has no flag of its own: the disk that holds it (its parent in sysfs) has.
-  if (auto removable = read_sysfs_flag(device / "removable")) return *removable;
-  return read_sysfs_flag(device.parent_path() / "removable").value_or(false);
+  return is_removable_device_folder(device);
 }
 
 bool has_hidden_name(const fs::path& folder) {
